Operators working with a Japanese or Chinese input method can easily type full-width characters into the number fields. ParseDecimal knows ASCII characters alone, so "１２" in the copies field reads as 0 and silently becomes one copy, and a half-width digit followed by a full-width one loses the second digit. Number reading should accept full-width digits, the full-width plus and minus, the minus sign U+2212 and the ideographic space wherever it accepts their ASCII counterparts, also when both kinds are mixed. Plain ASCII input must give the same numbers as now, including where long numbers are cut.

ParseDecimal walks the text byte by byte. It skips ' ' and '\t', takes one '-' or '+', and then collects bytes for as long as std::isdigit accepts them and value is below 100000000. Every test is made on a single char, so a character that takes several bytes in UTF-8 can never match. The dialogs' string tables are UTF-8 and come in English, Japanese and Chinese, so the text of an edit field is most probably UTF-8 too, and full-width input is an ordinary thing to meet there.

The copies field shows the effect best. The full-width text "１２" is the byte sequence EF BC 91 EF BC 92. Under the present lines the first byte, 0xEF, is neither a blank nor a sign, and isdigit rejects it in the usual "C" locale, so the loop never runs and the result is 0. The main dialog clamps the copies to the range 1 to 1000, so this 0 becomes 1. The operator asks for twelve prints, gets one, and sees no message. The D, Y, M and C values of the panel go through the same function, so there a full-width number reads as 0 as well.

Mixed input is worse, because the result looks plausible. With "1２" the present loop takes the ASCII 1, stops at 0xEF and returns 1. I want this text to give 12, so it is not enough to ask once whether the whole field is full-width. The decision has to be made for each character.

I therefore put a small step between the bytes and the parser. NumberCharAt looks at one position and returns the ASCII character that number reading should see there, together with the number of bytes it occupies. The parser keeps its shape of blanks, sign and digits, but it works on next.ascii and moves on by next.length. The end of the text is reported as '\0', which is no blank, sign or digit, so the separate checks of i against text.size() are no longer needed in the parser.

The alternative is to convert the whole text to half-width first and leave the parser alone. That would also work, but it builds a second string and converts everything behind the number, which the parser never looks at. Another way is to convert in each dialog before the call, but main_dialog.cpp and panel.cpp call ParseDecimal in several places, and one forgotten call would bring the difference back. The reading of numbers is this function's job, so the rule belongs here.

For the characters themselves I prefer a table to arithmetic on the last byte. The ten digits are consecutive, from EF BC 90 to EF BC 99, and could be computed, but the ideographic space and U+2212 lie in other ranges and would need their own branches. One row per character is easy to check against a code chart. I write the bytes as hex escapes, so the rows depend neither on the encoding of the source file nor on the compiler's execution character set. U+2212 is not a full-width form in the strict sense, but some input methods produce it for the minus key, and to an operator it looks like the full-width minus.

Signs and blanks matter as much as digits, since an operator who is in full-width mode types all of them that way. Take an ideographic space, a full-width minus and "５". At present the first byte, 0xE3, already stops everything and the result is 0. With the table the space is skipped as three bytes, the minus sets negative, and the 5 is collected, so the result is -5. A second sign still ends the number, as it does now, because the sign is tested once.

Broken or foreign text must stay harmless. If the text ends in the middle of a sequence, for example after EF BC, text.compare sees a shorter substring and does not report equality, so NumberCharAt falls back to the raw byte with length 1 and the number ends there. Other multi-byte characters, such as a kanji behind the digits, take the same route. An embedded zero byte also ends the number, as it does at present. Each returned length stays within the text, so the index never runs past its end.

ASCII input keeps its results, because no row of the table begins with an ASCII byte and such a character comes back unchanged with length 1. The limit is still tested before each digit is added, so "1234567890" still gives 123456789. The same ten digits typed full-width now stop at the same value, because the limit counts on value and not on bytes. The comment about the largest result therefore remains true.

A test should pin down "１２" as 12, the mixed texts "1２" and "１2" as 12 each, and the ideographic space with full-width minus and "５" as -5. It should also cover U+2212 before a digit, a full-width plus, a sequence cut after two bytes, and the ten-digit limit in both widths. What I still have to check is whether the edit controls let full-width characters through at all, since a digits-only style on one of them could refuse them before the text gets here.

@@ -1,10 +1,13 @@
 /*
  * Supplies the dialogs with printer names and print sizes looked up by product number, and with
  * small text helpers. A print size list opens with two fixed rows, and the choice of a starting
- * row relies on that order. The bitmap folder is the one value here that changes at run time.
+ * row relies on that order. Number reading takes full-width characters like their ASCII
+ * counterparts, as Japanese and Chinese input methods type them. The bitmap folder is the one
+ * value here that changes at run time.
  */
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "curvewright/dialogs.h"
 #include "curvewright/strings.h"
@@ -14,6 +17,45 @@
 
 namespace {
 std::string g_bitmapFolder;
+
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The characters of a number that an input method may type in place of the ASCII ones. The UTF-8
+// bytes are spelled out, so the rows do not depend on the compiler's character set.
+constexpr std::array<WideForm, 14> kWideForms = {{
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+
+struct NumberChar {
+    char ascii;
+    size_t length;  // the bytes it takes in the text
+};
+
+// The character at byte i as number reading sees it; '\0' with length 0 at the end of the text.
+// A byte that starts none of the wide forms comes back as it is.
+NumberChar NumberCharAt(const std::string& text, size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    for (const WideForm& form : kWideForms)
+        if (text.compare(i, form.utf8.size(), form.utf8) == 0)
+            return {form.ascii, form.utf8.size()};
+    return {text[i], 1};
+}
 }  // namespace
 
 const std::array<PrinterTypeRow, 6> PrinterTypeTable = {{
@@ -65,15 +107,24 @@
 
 int ParseDecimal(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    NumberChar next = NumberCharAt(text, i);
+    const auto advance = [&] {
+        i += next.length;
+        next = NumberCharAt(text, i);
+    };
+    while (next.ascii == ' ' || next.ascii == '\t') advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (next.ascii == '-' || next.ascii == '+') {
+        negative = next.ascii == '-';
+        advance();
+    }
     long long value = 0;
     // The limit is tested before each digit is added, so the largest result is 999999999, which
     // fits an int; "1234567890" stops at 123456789.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-           value < 100000000)
-        value = value * 10 + (text[i++] - '0');
+    while (std::isdigit(static_cast<unsigned char>(next.ascii)) && value < 100000000) {
+        value = value * 10 + (next.ascii - '0');
+        advance();
+    }
     return int(negative ? -value : value);
 }
 
